The four date-time benchmarks each spell out their own timed loop and their own item count. The two that write text count by `state.range(0)`, while the two that parse count by the size of their text vector. A peer comparison only means something when both sides are timed and counted alike, and today that has to be checked by reading four bodies side by side. Please have the looping and counting stated once, so that each benchmark shows just the conversion it measures. Benchmark names, sizes, units, converted inputs and reported item counts must stay as they are.

Each of the four benchmarks has the same skeleton: an outer loop over `state`, an inner loop over the inputs, and a closing call to `SetItemsProcessed`. Only the few statements in the middle differ, and those are what the benchmark is about. In `BM_GmtimeStrftime_Peer`, for example, the interesting part is `gmtime_r` followed by `strftime`, and it sits two loops deep between lines that say nothing about either call.

The skeletons have also drifted into two forms. `BM_DateTimeToText` and `BM_GmtimeStrftime_Peer` index a vector up to `state.range(0)` and report `state.iterations() * state.range(0)`. `BM_ParseDateTime` and `BM_Strptime_Peer` use a range-based loop over `texts` and report `state.iterations()` times `texts.size()`. The two forms agree, because `texts` is built by `sample_texts(state.range(0))`, which by its name and argument makes that many texts. Nothing is miscounted today, but a reader has to work this out, and a later change to one body could put a routine and its peer on different terms without anyone noticing.

I want one function template, `time_each`, that takes the state, a vector of inputs and a callable. It runs the callable on the first `state.range(0)` elements inside the timed loop and then sets the item count. All four benchmarks fit it: two pass vectors from `instants()`, namely `values` and `unix_seconds`, and two pass their `texts`. The element type is a template parameter, since the inputs are `int64_t`, `time_t` and `std::string`.

The callable is a template parameter too, rather than a `std::function`. A `std::function` would put an indirect call around every conversion, and that cost would land inside the measurement. With a lambda passed by its own type, an optimised build can inline the body into the loop, so the timed work should stay practically what it is now. That is an expectation about the compiler, so comparing a run before and after is still worthwhile.

Another possibility is to merge each routine with its peer into one templated benchmark. I prefer not to, because the pairs differ in setup as well as in calls: one buffer has 25 characters and the other 32, and only the peers need a `struct tm`. Separate functions also keep the registered names exactly as they are, which matters to anyone comparing saved results. The `BENCHMARK` registrations therefore stay put, with their arguments 100000 and 1000000 and the millisecond unit.

What happens inside and outside the timed region must not move. The buffers stay declared in the benchmark and are captured by reference, so they are not created anew for each conversion, and `sizeof buf` inside the lambda still gives the size of the array. The texts are still made before `time_each` is entered. `instants()` is evaluated as part of an argument to that call, so its first-time construction also finishes before the loop over `state` begins. The `struct tm` in the two peers remains zeroed for each input, because it is declared inside the lambda.

Take the argument 100000 and suppose the library settles on 5 iterations. `BM_DateTimeToText` reports 5 times `state.range(0)`, which is 500,000 items, and `BM_ParseDateTime` reports 5 times `texts.size()`, also 500,000. With `time_each`, both numbers come from the same expression, `state.iterations() * state.range(0)`, and both are again 500,000.

The conversions themselves are equally unaffected. For a `unix_seconds` element of 1, the peer fills `parts` with one second past midnight on 1 January 1970 and writes "1970-01-01 00:00:01.0000" into `buf`. The lambda receives that same 1 as its parameter `t` and makes the same two calls with the same format, so the buffer ends up with the same text, and `DoNotOptimize` still sees the buffer.

The one precondition of the helper is that the vector holds at least `state.range(0)` elements, since it uses plain indexing. The parsing benchmarks gain this dependence, as their range-based loop could not run past the end, but their vector is made with that very count. For the instants, the existing rule on `kCount` covers it: `kCount` is 1000000, equal to the largest registered argument. The comment there speaks of "the loops", which becomes vague once the benchmark bodies have none, so it should name `time_each`, along with `sample_texts`, which probably reads the instants by index as well. The helper's own comment should state the requirement too.

There is no behaviour here that a unit test would naturally pin down. The useful check is to build the benchmarks and run them at both sizes, confirming that the same eight names appear and that the items-per-second column is still present for each. Timings before and after should lie within ordinary noise; a clear shift in one benchmark would suggest that its lambda is not being inlined.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Must be no less than the largest Arg below, since the loops index the vectors without a bounds
-// check.
+// Must be no less than the largest Arg below, since sample_texts and time_each index the vectors
+// without a bounds check.
 constexpr int kCount = 1000000;  // instants made; a run takes the first state.range(0)
 
 // Instants spread over 1970 .. 2100, as time values and as seconds since 1970.
@@ -54,62 +54,58 @@
   return texts;
 }
 
+// Times `convert` on each of the first state.range(0) inputs and counts every call as one item.
+// `inputs` must hold at least that many.
+template <typename T, typename Convert>
+void time_each(benchmark::State& state, const std::vector<T>& inputs, Convert convert) {
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) convert(inputs[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DateTimeToText(benchmark::State& state) {
-  const Instants& in = instants();
   // Room for the 24 characters of a text like "1970-01-01 00:00:00.0000" and a closing null.
   char buf[25];
-  for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      const int64_t v = in.values[i];
-      rt::DATETIMETOTEXT(v, buf, sizeof buf);
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_each(state, instants().values, [&buf](int64_t v) {
+    rt::DATETIMETOTEXT(v, buf, sizeof buf);
+    benchmark::DoNotOptimize(buf);
+  });
 }
 BENCHMARK(BM_DateTimeToText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_GmtimeStrftime_Peer(benchmark::State& state) {
-  const Instants& in = instants();
   char buf[32];
-  for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      // A time_t holds whole seconds, so the format below writes ".0000" as fixed text to reach
-      // the same length.
-      const time_t t = in.unix_seconds[i];
-      struct tm parts {};
-      ::gmtime_r(&t, &parts);
-      ::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S.0000", &parts);
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_each(state, instants().unix_seconds, [&buf](time_t t) {
+    // A time_t holds whole seconds, so the format below writes ".0000" as fixed text to reach
+    // the same length.
+    struct tm parts {};
+    ::gmtime_r(&t, &parts);
+    ::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S.0000", &parts);
+    benchmark::DoNotOptimize(buf);
+  });
 }
 BENCHMARK(BM_GmtimeStrftime_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDateTime(benchmark::State& state) {
   // The texts are made before timing starts, so only the parsing is measured.
   const std::vector<std::string> texts = sample_texts(state.range(0));
-  for (auto _ : state) {
-    for (const std::string& t : texts) benchmark::DoNotOptimize(rt::PARSEDATETIME(t));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  time_each(state, texts, [](const std::string& t) {
+    benchmark::DoNotOptimize(rt::PARSEDATETIME(t));
+  });
 }
 BENCHMARK(BM_ParseDateTime)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Strptime_Peer(benchmark::State& state) {
   const std::vector<std::string> texts = sample_texts(state.range(0));
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      // strptime sets just the fields its format names, so the rest are zeroed first. The format
-      // ends at the seconds and leaves the ".0000" unread.
-      struct tm parts {};
-      ::strptime(t.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-      // timegm reads the fields as UTC, so the local time zone plays no part.
-      benchmark::DoNotOptimize(::timegm(&parts));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  time_each(state, texts, [](const std::string& t) {
+    // strptime sets just the fields its format names, so the rest are zeroed first. The format
+    // ends at the seconds and leaves the ".0000" unread.
+    struct tm parts {};
+    ::strptime(t.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    // timegm reads the fields as UTC, so the local time zone plays no part.
+    benchmark::DoNotOptimize(::timegm(&parts));
+  });
 }
 BENCHMARK(BM_Strptime_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
